The tests for WinReplaceFile check replacements that succeed, yet its header also promises that a failed one returns the errno of the failing step, leaves the old file as it was and leaves no new file behind. Nothing here checks that promise, so a regression could lose a user's file or litter the folder unnoticed. Please cover three failures: a folder that cannot be written to, a directory already holding the target name, and a parent folder that does not exist. The first may be skipped for root, which ignores folder permissions. Existing checks must stay.

WinReplaceFile has two halves to its contract. On success the new bytes arrive under the old name with the right mode; on failure the header says that the old file stays as it was, that no new file remains, and that the return value is the errno of the step that failed. The existing loop asserts that WinReplaceFile returns 0 and then checks content, mode and the number of names in the folder. That is the success half, and the opening comment of the test describes the same half. The failure half is the one that protects user data, so it deserves its own cases.

I want failures that the real file system produces by itself. The header mentions an OS seam in platform/win/osenv.h, and injecting faults there could reach steps such as the sync. I do not know what that seam offers a test, though, and it would tie these cases to the order of the calls inside the function. Three ordinary situations are enough to make an early step and a late step fail, and they need only POSIX calls and std::filesystem.

The first situation is a folder with mode 0500. The private file has to be created beside the target, so creation should fail with EACCES. I give list.ini the content "old" and mode 0640, then take write permission away from the folder. Afterwards the content must still be "old", the mode must still be 0640, and the folder must hold one name. This also catches an implementation that falls back to writing into the old file directly: list.ini itself is writable by its owner, so such a fallback would succeed and leave "new bytes" there.

Root is the exception, because it can create files in a 0500 folder and the call would then succeed. Test containers often run as root, so the case checks geteuid() and uses GTEST_SKIP there with a reason. A skip shows up in the results, whereas an early return would look like a pass. The other two situations do not depend on permissions, so they run for every user.

The second situation is a directory named list.ini with a file called kept inside it. Here the new file can be created and filled, and the final rename is what fails, since a regular file cannot be renamed over a directory. This is the most useful case for cleanup, because a temporary file probably exists by the time the error occurs. For this input the call must return something other than 0, list.ini must still be a directory, kept must still read "old", and the folder must hold one name. If the function forgot to unlink its temporary file, the count would be 2 and the check would fail.

I only require a nonzero result for the directory. The rename would normally give EISDIR, but an implementation could reasonably refuse a directory earlier with another errno, and the header does not name a value for this situation. For the unwritable folder and the missing folder the errno follows directly from trying to create a file there, so I do name EACCES and ENOENT. Those values matter to a caller who wants to tell the user why a save failed.

The third situation is the path missing/list.ini, where the folder missing does not exist. The absence of the target alone is no error, since a new name is allowed, so the failure has to come from creating the private file, and that gives ENOENT. The folder must then still hold 0 names. That rules out both a stray temporary file in the parent and a helpfully created missing folder, which the header does not promise.

All three cases need the count that the loop currently does by hand with directory_iterator. I move that into a fixture helper, Names(), and let the loop call it, so the existing expectation of 1 keeps its value and its message. The helper counts the entries directly in m_folder and does not descend. That is right here because the temporary file is created beside the target; for the directory case it means that kept is not counted and list.ini itself is the one name.

Cleanup needs one addition. TearDown calls remove_all on m_folder, and with mode 0500 that call could not delete list.ini and would throw. Restoring 0700 at the end of the test body would work only as long as nothing leaves the body early, so TearDown sets it before removing the folder. For tests that never touch the folder's mode this is harmless, because mkdtemp creates the folder with 0700 anyway. Besides that, the file needs errno.h for the error names and unistd.h for geteuid, and the opening comment should mention failures as well.

@@ -1,10 +1,14 @@
 // A file replaced whole on the host keeps the permission bits of the file
 // it replaces (a user's shared, executable or read-only file stays so),
 // and a new name gets 0666 less the umask; the private temporary file's
-// 0600 never shows, and no temporary file is left beside it.
+// 0600 never shows, and no temporary file is left beside it. A replacement
+// that fails returns an errno, leaves what was there as it was, and leaves
+// no temporary file either.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -27,6 +31,7 @@
     void TearDown() override
     {
         ::umask(m_umask);
+        ::chmod(m_folder.c_str(), 0700);  // a test may have made it read-only
         std::filesystem::remove_all(m_folder);
     }
     std::string Path(const char* name) const { return m_folder + "/" + name; }
@@ -42,6 +47,14 @@
         struct stat st{};
         EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
         return st.st_mode & 07777;
+    }
+    // How many names the folder holds, not counting those in its subfolders.
+    size_t Names() const
+    {
+        size_t names = 0;
+        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder))
+            ++names;
+        return names;
     }
 
     std::string m_folder;
@@ -76,11 +89,39 @@
         ASSERT_EQ(WinReplaceFile(path, "new bytes"), 0) << c.what;
         EXPECT_EQ(Read(path), "new bytes") << c.what;
         EXPECT_EQ(Mode(path), c.expected) << c.what << ": " << std::oct << Mode(path);
-        size_t names = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder))
-            ++names;
-        EXPECT_EQ(names, 1u) << c.what << ": nothing left beside the file";
+        EXPECT_EQ(Names(), 1u) << c.what << ": nothing left beside the file";
     }
 }
 
+TEST_F(ReplaceFileTest, AFolderThatCannotBeWrittenKeepsTheOldFile)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write into a read-only folder";
+    const std::string path = Path("list.ini");
+    std::ofstream(path) << "old";
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::chmod(m_folder.c_str(), 0500), 0);
+    EXPECT_EQ(WinReplaceFile(path, "new bytes"), EACCES);
+    EXPECT_EQ(Read(path), "old");
+    EXPECT_EQ(Mode(path), 0640u);
+    EXPECT_EQ(Names(), 1u) << "nothing left beside the file";
+}
+
+TEST_F(ReplaceFileTest, ADirectoryOfThatNameStaysAndNoTemporaryFileIsLeft)
+{
+    const std::string path = Path("list.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::ofstream(path + "/kept") << "old";
+    EXPECT_NE(WinReplaceFile(path, "new bytes"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(Read(path + "/kept"), "old");
+    EXPECT_EQ(Names(), 1u) << "nothing left beside the directory";
+}
+
+TEST_F(ReplaceFileTest, AMissingFolderIsReportedAndNotCreated)
+{
+    EXPECT_EQ(WinReplaceFile(Path("missing/list.ini"), "new bytes"), ENOENT);
+    EXPECT_EQ(Names(), 0u);
+}
+
 }  // namespace
